When a row of a key table fails, the failure gives the row's name and the two texts. It does not give the text the row started from or the keys that were pressed, nor any message box or beep that may explain the result. Make a failing row report its input, and make a wrong final text also report the window's caret, anchor, line selection, messages and beeps. A failure should be understandable without searching for the table.

expectKeyRows puts only r.name into SCOPED_TRACE and then compares h.text() with r.after. Every row goes through the same loop, so the line number in the trace and in the EXPECT_EQ failure is a line of this helper, not of the table that holds the row. To find out what was tried, the reader has to search for the name in the tests. The comparison also says nothing about why the text is wrong, although the RecordingPort of that harness already holds the messages and beeps.

The missing information is of two kinds. The input, r.before and r.keys, is known before anything runs and is just as useful when a check inside `more` fails, so it belongs in the trace. The state of the window matters when the final text is wrong, so I stream it into the EXPECT_EQ. GoogleTest evaluates the streamed part only on failure, so a passing row never builds that description. Putting the window state into the trace would not work, because the trace text is fixed before the harness even exists.

Take the row "typed text replaces the selection" from the line editing tests, with "\tabc|\n" before and <CR><S-Down>qrs as keys. If it fails today, the trace reads just "typed text replaces the selection". With the change, two further lines follow the name: the before text as a quoted string with \t and \n escaped, and the keys as written. If the editor refuses a key with a message box and a beep, the mismatch also shows a "message:" line with the quoted text and "beeps: 1". An editor that silently does the wrong thing shows neither line, which already separates the two causes.

Some details need care. PrintToString on a const char* prints the pointer as well, so r.before is wrapped in a std::string first. Positions are written as {column,line}, the form showCaret uses for a caret outside the text, and an unset anchor is written as "none" rather than as a pair of -1 values. Line selection is named separately, since two positions alone cannot tell it from a character selection. The port keeps posted messages apart from message boxes, so both lists are printed under their own labels. Their content should come from the row's keys alone, provided that load drops earlier records, as it probably does through clearRecords.

The comparison itself, the order of the steps and the call to `more` stay as they are, so a row passes or fails exactly as before, and tests that call expectKeyRows need no change. The helpers are local to this source file, which needs <sstream> for them. A test of this could run a deliberately wrong row under EXPECT_NONFATAL_FAILURE and look for the keys in the failure text. I do not add one here, because such a test belongs in a test file rather than in the harness.

@@ -8,9 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "support/caret_text.h"
 
 namespace qdx::test {
+
+namespace {
+
+// A row's name and input for its trace, the text quoted so that tabs and line breaks can be read.
+std::string describeRow(const KeyRow& r) {
+    std::ostringstream out;
+    out << r.name << "\n  before: " << ::testing::PrintToString(std::string(r.before))
+        << "\n  keys: " << r.keys;
+    return out.str();
+}
+
+// {column,line}, as showCaret writes a caret outside the text.
+std::string describePos(TextPos p) {
+    if (!p.isSet()) return "none";
+    return "{" + std::to_string(p.column) + "," + std::to_string(p.line) + "}";
+}
+
+// What may explain a wrong text: the exact positions, and what the editor told the user.
+std::string describeWindow(const EditorHarness& h) {
+    std::ostringstream out;
+    out << "caret: " << describePos(h.ed.caret) << ", anchor: " << describePos(h.ed.anchor);
+    if (h.ed.lineSelect) out << ", line selection";
+    for (const Shown& m : h.port.messages) out << "\nmessage: " << ::testing::PrintToString(m.text);
+    for (const Shown& m : h.port.posted) out << "\nposted: " << ::testing::PrintToString(m.text);
+    if (!h.port.beeps.empty()) out << "\nbeeps: " << h.port.beeps.size();
+    return out.str();
+}
+
+}  // namespace
 
 std::unique_ptr<FileEditor> EditorHarness::make(SharedState& shared, RecordingPort& port, TempDir& temp) {
     return std::make_unique<FileEditor>(shared, port, temp);
@@ -101,7 +132,7 @@
 void expectKeyRows(const std::vector<KeyRow>& rows, bool autoIndent,
                    const std::function<void(EditorHarness&, const std::string& before)>& more) {
     for (const KeyRow& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(describeRow(r));
         EditorHarness h;
         h.shared->prefs.autoIndent = autoIndent;
         h.load(r.before);
@@ -109,7 +140,7 @@
         // after loading.
         const std::string before = h.text();
         h.press(r.keys);
-        EXPECT_EQ(h.text(), r.after);
+        EXPECT_EQ(h.text(), r.after) << describeWindow(h);
         if (more) more(h, before);
     }
 }
